The tow chart tests cannot tell one drawn lap from another where it matters. Both drawn laps of car 12 have the same lap time, section time and section gap, so a chart that pairs a gap with another lap's time, or draws the wrong laps in section mode, still passes. Make those values differ per lap and expect them in lap, section and speed mode. Also cover what is untested today: several cars in the car list, a chart built again as laps arrive or change, and each left-out lap being drawn once it is a green timed lap.

The weakness is in the data, not in the checks. The lap callback in SetUp gives each lap its own MinimumGap, n seconds for lap n, but it leaves the lap time at the 90 s that carWithLaps writes. It also gives every lap the same S2 time of 40000 ticks and the same S2 GapOnTrack of 500 ticks. The expectations are therefore pairs of equal numbers: {90, 90} for lap times, {100, 100} for speeds, and {0.5, 0.5} against {40, 40} in section mode.

A pair of equal numbers proves how many points there are and what value they share, but not which laps they come from. Suppose a builder drew laps 1 and 5 in section mode instead of laps 1 and 6. Under the present data it would still produce x values 0.5 and 0.5 and y values 40 and 40, and the section test would pass. In lap mode the x values {1, 6} do identify the laps, but a swap of the two lap times would go unnoticed.

I make every plotted quantity a function of the lap number. Lap n takes 88 + 2n seconds, its S2 time is 39 + n seconds, and its S2 gap is n / 2 seconds. Lap 1 keeps the familiar 90 s, 40 s and 0.5 s, while lap 6 becomes 100 s, 45 s and 3 s. The same wrong choice of laps 1 and 5 would now give x values 0.5 and 2.5, which differ from the expected {0.5, 3}.

The speed table follows by arithmetic. With a track length of 2.5 miles, lap 1 is 2.5 / 90 * 3600 = 100 and lap 6 is 2.5 / 100 * 3600 = 90. With Metric set, these are 160.9344 and 144.84096. With no track length the chart shows times, so that row becomes {90, 100}, which also reverses the order against the speed rows. For S2, one mile in 40 s is 90 and one mile in 45 s is 80. The table compares with a tolerance of 1e-9, so rounding in the division is not a concern.

I could leave the fixture alone and write a separate test with distinct values. That would keep the existing checks as weak as they are and leave two sets of lap data to maintain. Changing the shared data sharpens the lap, speed and section tests at once, and each keeps as many expected values as before. The comment above the class says that the laps take 90 s and that S2 is run in 40 s, so it has to change with the data.

The second gap is the car list. BuildTowAnalysis is documented to draw one point per green timed lap for each car of that list, yet the lists passed to it here name only car 12. I add a car 7 with three laps of 81, 82 and 83 s and gaps of 0.5, 1 and 1.5 s. These values share no lap time with car 12, so a series that holds the wrong car's points shows immediately.

Building the same window with the two cars in the other order matters as well. Lap charts can keep their series by position from one refresh to the next, and LapSeriesProgress restarts a position when another car's key appears there. After swapping the list, series 0 must hold car 7 and series 1 must hold car 12, with nothing left over from the first build. A last build with only car 7 checks that one series is counted and that its points are unchanged.

The third gap is repeated building as the race goes on. The newest lap is the one whose data may arrive late, and LapSeriesProgress promises to draw it again at each refresh. I change lap 6's MinimumGap from 6000 to 2500 ticks after the first build and expect {1, 2.5}. Then Laps goes from 6 to 7, which completes the seventh record, and the chart must show {1, 2.5, 7} with times {90, 100, 102}. Finally lap 7 is invalidated and its point must go again.

These expectations hold whether the builder keeps its points or draws every lap anew, and I want it that way. The test should pin down what a user sees on the chart, not which strategy produces it. For that reason I do not look at the progress object's counters or marks.

The last gap is the filter. The lap test shows that only laps 1 and 6 are drawn, but not that the four laps between them are missing because of their status. I turn laps 2 to 5 into green timed laps one after another, by setting TrackStatus to "G" and LapStatus to "T", and expect exactly one more point each time. After lap 2 the gaps are {1, 2, 6} and the times {90, 92, 100}. After lap 5 all six laps are there.

This test edits laps older than the newest one between builds, which a kept series is not required to notice. GraphWindowState::forgetLaps exists for edited laps, so I call it before each build. Without that call the test would demand more than the window promises. I work upwards from lap 2, so the lap before each changed lap is always green and timed already, and no expectation rests on what follows a yellow or pit lap.

I stay away from behaviour that I would have to guess, such as a lap without a gap or a car number that the session does not know. The numbers are chosen to be safe for exact comparison: the x values are whole or half seconds, and the times are whole seconds. The fixture header and the builder need no change, because carWithLaps already accepts a callback that writes each lap and build already takes a list of cars.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Car 12: six laps of 90 s with a smallest gap of n s in lap n, and a section S2 (1 mile) run in 40 s,
-// entered 0.5 s behind the car ahead; a seventh lap record is the lap in progress.
+// Car 12: six laps, lap n run in 88 + 2n s with a smallest gap of n s, and its section S2 (1 mile) in
+// 39 + n s, entered n / 2 s behind the car ahead: every value tells its lap. A seventh lap record is the
+// lap in progress.
 class TowChartTest : public LapChartFixture
 {
 protected:
@@ -24,11 +25,12 @@
         LiveSessionInfo.TrackLength = 2.5;
         check("mnuTowAnalysis");
         TCompetitorInfo &car = carWithLaps(QStringLiteral("12"), 7, [](int n, TLapTimes &lap) {
+            lap.LapTime = (88 + 2 * n) * 1000;
             lap.MinimumGap = n * 1000;
             lap.Sections.setLength(2);
             lap.Sections[0].SectionTime = 30000;
-            lap.Sections[1].SectionTime = 40000;
-            lap.Sections[1].GapOnTrack = 500;
+            lap.Sections[1].SectionTime = (39 + n) * 1000;
+            lap.Sections[1].GapOnTrack = n * 500;
         });
         car.Laps = 6;
         car.LapList[2].TrackStatus = QStringLiteral("Y");
@@ -52,7 +54,7 @@
     EXPECT_EQ(window.chart.leftAxis.title, "Time");
     EXPECT_EQ(window.chart.bottomAxis.title, "Tow (minimum Gap during lap)");
     EXPECT_EQ(xs(series()), (QList<double>{1, 6}));
-    EXPECT_EQ(ys(series()), (QList<double>{90, 90}));
+    EXPECT_EQ(ys(series()), (QList<double>{90, 100}));
     EXPECT_FALSE(series().lineVisible);
     EXPECT_TRUE(series().pointsVisible);
     EXPECT_EQ(series().points[0].color, ChartPoint::SeriesColor);
@@ -76,11 +78,11 @@
         QString title;
         QList<double> values;
     } cases[] = {
-        {nullptr, 2.5, false, "Tow Analysis -  Lap Speed vs. Minimum Gap", {100, 100}},
-        {nullptr, 2.5, true, "Tow Analysis -  Lap Speed vs. Minimum Gap", {160.9344, 160.9344}},
+        {nullptr, 2.5, false, "Tow Analysis -  Lap Speed vs. Minimum Gap", {100, 90}},
+        {nullptr, 2.5, true, "Tow Analysis -  Lap Speed vs. Minimum Gap", {160.9344, 144.84096}},
         // No track length: times under the speed titles.
-        {nullptr, 0, false, "Tow Analysis -  Lap Speed vs. Minimum Gap", {90, 90}},
-        {"mnuS2", 2.5, false, "Tow Analysis -  Section Speed vs. Gap", {90, 90}},
+        {nullptr, 0, false, "Tow Analysis -  Lap Speed vs. Minimum Gap", {90, 100}},
+        {"mnuS2", 2.5, false, "Tow Analysis -  Section Speed vs. Gap", {90, 80}},
         // A section of no length draws nothing, in speed as in time.
         {"mnuS1", 2.5, false, "Tow Analysis -  Section Speed vs. Gap", {}},
     };
@@ -109,12 +111,70 @@
     EXPECT_EQ(window.chart.title, QStringList{"Tow Analysis -  Section Time vs. Gap"});
     EXPECT_EQ(window.chart.subtitle, QStringList{"(S2)"});
     EXPECT_EQ(window.chart.bottomAxis.title, "Tow (Gap at section entry)");
-    EXPECT_EQ(xs(series()), (QList<double>{0.5, 0.5}));
-    EXPECT_EQ(ys(series()), (QList<double>{40, 40}));
+    EXPECT_EQ(xs(series()), (QList<double>{0.5, 3}));
+    EXPECT_EQ(ys(series()), (QList<double>{40, 45}));
 
     // A caption no section has turns the chart back to lap mode.
     Track.SectionList[1].Alias = QStringLiteral("S9");
     build(BuildTowAnalysis, {"12"});
     EXPECT_EQ(window.chart.title, QStringList{"Tow Analysis -  Lap Time vs. Minimum Gap"});
-    EXPECT_EQ(ys(series()), (QList<double>{90, 90}));
+    EXPECT_EQ(ys(series()), (QList<double>{90, 100}));
 }
+
+TEST_F(TowChartTest, ALeftOutLapIsDrawnOnceItIsAGreenTimedLap)
+{
+    // Laps 2 to 5 are a yellow, a pit, a tow and an invalidated lap.
+    QList<double> gaps{1, 6};
+    QList<double> times{90, 100};
+    for (int n = 2; n <= 5; ++n) {
+        TLapTimes &lap = LiveCompetitors[0].LapList[n];
+        lap.TrackStatus = QStringLiteral("G");
+        lap.LapStatus = QStringLiteral("T");
+        gaps.insert(n - 1, n);
+        times.insert(n - 1, 88 + 2 * n);
+        window.forgetLaps(); // laps before the newest were edited
+        build(BuildTowAnalysis, {"12"});
+        EXPECT_EQ(xs(series()), gaps) << "lap " << n;
+        EXPECT_EQ(ys(series()), times) << "lap " << n;
+    }
+}
+
+TEST_F(TowChartTest, BuildingAgainShowsNewLapsAndLateDataOfTheNewest)
+{
+    build(BuildTowAnalysis, {"12"});
+    LiveCompetitors[0].LapList[6].MinimumGap = 2500;
+    build(BuildTowAnalysis, {"12"});
+    EXPECT_EQ(xs(series()), (QList<double>{1, 2.5}));
+
+    LiveCompetitors[0].Laps = 7;
+    build(BuildTowAnalysis, {"12"});
+    EXPECT_EQ(xs(series()), (QList<double>{1, 2.5, 7}));
+    EXPECT_EQ(ys(series()), (QList<double>{90, 100, 102}));
+
+    LiveCompetitors[0].LapList[7].LapStatus = QStringLiteral("INVALIDATED");
+    build(BuildTowAnalysis, {"12"});
+    EXPECT_EQ(xs(series()), (QList<double>{1, 2.5}));
+}
+
+TEST_F(TowChartTest, EachCarHasItsOwnSeriesInTheOrderOfTheCarList)
+{
+    carWithLaps(QStringLiteral("7"), 3, [](int n, TLapTimes &lap) {
+        lap.LapTime = (80 + n) * 1000;
+        lap.MinimumGap = n * 500;
+    });
+    build(BuildTowAnalysis, {"12", "7"});
+    ASSERT_EQ(counter, 2);
+    EXPECT_EQ(ys(series(0)), (QList<double>{90, 100}));
+    EXPECT_EQ(xs(series(1)), (QList<double>{0.5, 1, 1.5}));
+    EXPECT_EQ(ys(series(1)), (QList<double>{81, 82, 83}));
+
+    // Another order leaves no point of the car drawn there before.
+    build(BuildTowAnalysis, {"7", "12"});
+    ASSERT_EQ(counter, 2);
+    EXPECT_EQ(ys(series(0)), (QList<double>{81, 82, 83}));
+    EXPECT_EQ(ys(series(1)), (QList<double>{90, 100}));
+
+    build(BuildTowAnalysis, {"7"});
+    ASSERT_EQ(counter, 1);
+    EXPECT_EQ(ys(series()), (QList<double>{81, 82, 83}));
+}
